Building a package from a definition file can report success for a package that the program then refuses to read. A definition text over the package's text limit, or a package over the inflate limit, only fails later with a general read error. An active picture that the definition counts but does not name fails with an error about the folder. The build should refuse these cases itself, with messages that name the definition and the fault. Faults in the definition text and its picture list should be refused before any picture is read. As with other build errors, the stored skin is left empty.

BuildFromDefinitionFile checks that the required sections exist, clears compressed_, loads the pictures, joins the definition lines into contents.text, and stores the deflated result of WriteInnerPackage. Along the way it enforces two of the package's limits: PictureLoader keeps the total under kMaxPackagePixels, and ActivePictureCount refuses more than kMaxActivePictures. The limits on the text and on the package's whole size are not checked at all. The function simply returns true.

Those limits matter because the reading side applies them. By its header, ReadInnerPackage refuses a definition text longer than kMaxDefinitionText, which is 1048576 bytes, with "Stream read error". InflateZlib stops at kInflateLimit, which is 67108864 bytes, with "compression error". ReadCompressedFile also refuses a declared length above kInflateLimit. A build that passes any of these produces bytes that fail only when somebody loads them, and neither message says what is wrong or which definition caused it.

The package command is the caller that suffers most. It tests only whether BuildFromDefinitionFile returned false, and then takes PackageStream for its output. It therefore probably writes an unreadable file and reports success. The build is the one point where the definition's path and the oversized part are both known, so the refusal belongs there.

The text limit has a subtle side. The stored text is not the file as it stands on disk: every split line is written with CR LF after it. Take a file of 100,000 lines, each nine characters and a single LF. On disk it has 1,000,000 bytes, which is under the limit. Stored, each line takes eleven bytes, so the text has 1,100,000 bytes, which is over it. Today that build returns true. Checking the file size would let it through as well, so the measurement has to be made on the stored form.

StoredText therefore adds up each line's size plus the line break, compares the sum with kMaxDefinitionText, and joins the lines only afterwards. For the example it throws a FormatError that names the definition, the 1100000 bytes it would take and the 1048576 bytes allowed. The comparison is strictly greater, because the reader refuses only a longer text. Since the sum is known by then, the string can also reserve its final size. The joined bytes are the same as those of the present loop.

The whole-size limit looks redundant at first. At three bytes a pixel, the largest pixel total takes about 48 MiB, and the text adds at most one more. But bitmap rows are padded to four bytes, so a 24-bit picture one pixel wide takes four bytes for each pixel. Take 512 active pictures, each 1 by 32767. They hold 16776704 pixels, which is inside the allowance of 16777216. Their rows take 67106816 bytes and their headers another 27648, which makes 67134464 and exceeds kInflateLimit. The present code deflates that and stores it.

So the size has to be taken from the bytes that WriteInnerPackage returns, not estimated from pixels. DeflatePackage does that before it spends any time on compression. It then checks the compressed size against the same limit, because incompressible data grows slightly when it is deflated. An inner package just under the limit could come out just over it, and ReadCompressedFile would refuse its header.

The third case is an active picture without a name. The loop asks for keys "0" up to the count minus one and passes whatever it gets directly to Load, so an empty string becomes ReadFileBytes(folder_ + ""). Suppose "skins/blue.ini" sets activepicturescount to 3 but numbers its entries 1, 2 and 3. Today the main, inactive and mask pictures are decoded first, and then the attempt to read "skins/" fails with an error that can name only the folder. Nothing points to the missing key "0".

With ReadPictureNames, the same definition fails with a message that it lists 3 active pictures but names no file for 1 of them, the first being "0". I count every unnamed entry and name only the first. That tells an author whether the numbering has slipped or the count is far too high, and the message stays short even when thousands are missing. An absent key and an empty value both read as an empty string, so both are covered. An empty name for the picture, the inactive picture or the mask still means that there is no picture.

Collecting the names first also settles the order. Everything the definition alone can get wrong, including an excessive activepicturescount, is now refused before PictureLoader opens a file. Today the count is checked only after three pictures have been decoded. The consequence is that a definition with two faults may report a different one: with a missing mask file and too many active pictures, the message is now about the count. The pictures are still loaded in the same order, so the pixel message still names the picture that passed the limit.

I considered inflating the result and passing it to ReadInnerPackage as a final check. It would follow the reader's rules automatically, but it would hold a second copy of every picture in memory and would report the same general messages that are the problem here. Direct comparisons with the shared constants are cheaper and can name the fault. If the reader gains another limit, the build will need to learn it too, and that is a cost I accept.

PictureLoader changes little. It gains LoadInto, which fills the three optional pictures and the active ones from the collected names, and Named and Load become private because nothing else in the build needs them. The pixel accounting in Load stays as it is. A negative count still gives an empty list, and its comment has to point to the loop that now reads the names.

I leave the point where compressed_ is cleared alone. A definition without its required sections returns false and keeps the previous package, while anything thrown after that leaves the stored skin empty. The new refusals come after the clear and follow the same rule, so a caller that catches a build error finds the same state whatever the cause. The comment there should say so, because a refused text or name list could otherwise be mistaken for the first case.

Tests should pin the text limit from both sides: a definition whose stored text has exactly 1048576 bytes builds and reads back, and one byte more throws a FormatError. Another should use LF line ends, with a file under the limit whose stored text exceeds it. For names, a count of 3 with entries 1 to 3 should produce the message with "0" even when the main picture's file does not exist, which also proves the order. The 512 narrow pictures cover the inflated size, and an ordinary definition should still inflate to the same inner bytes.

@@ -1,14 +1,20 @@
 /*
  * Keeps a package's compressed bytes and moves them between the outer header form, compressed
  * files and definition files. Reading a stream or a file empties the stored bytes first.
- * BuildFromDefinitionFile loads the named bitmaps through one PictureLoader that holds a shared
- * pixel allowance, packs them with the definition text through WriteInnerPackage, and deflates the
- * result. Each list item owns one stored skin, and Assign copies items field by field.
+ * BuildFromDefinitionFile first takes the text and the picture names from the definition and
+ * refuses what no package may hold. It then loads the named bitmaps through one PictureLoader that
+ * holds a shared pixel allowance, packs them with the text through WriteInnerPackage, and deflates
+ * the result, so long as the readers accept its size. Each list item owns one stored skin, and
+ * Assign copies items field by field.
  */
 #include "skin/data/stored_skin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/errors.h"
 #include "skin/data/bmp_codec.h"
@@ -73,6 +79,35 @@
 constexpr const char* kRequiredSections[] = {"VERSION", "PICTURES", "FORMINFO", "SKINOBJECTS",
                                              "SKINCONTROLS"};
 
+// What follows each line of the stored definition text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The file names in a definition's PICTURES section. Any of the first three may be empty, which
+// means no picture; an active picture always has a name.
+struct PictureNames {
+  std::string picture;
+  std::string inactive_picture;
+  std::string mask;
+  std::vector<std::string> active;
+};
+
+// The definition text as the package stores it: the split lines, each followed by CR LF. The
+// limit applies to this form, which is longer than the file when the file ends its lines with a
+// single character.
+std::string StoredText(const std::vector<std::string>& lines, const std::string& definition) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + kLineBreak.size();
+  if (size > kMaxDefinitionText) {
+    throw FormatError("The text of \"" + definition + "\" takes " + std::to_string(size) +
+                      " bytes as stored; a package holds at most " +
+                      std::to_string(kMaxDefinitionText) + " bytes of text");
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append(kLineBreak);
+  return text;
+}
+
 // Loads the pictures a definition names while they stay within what a package may hold
 // together: however many entries name one picture, each is held whole, so the running total, not
 // the files on disk, is what bounds the memory of a build.
@@ -81,6 +116,16 @@
   PictureLoader(std::string folder, std::string definition)
       : folder_(std::move(folder)), definition_(std::move(definition)) {}
 
+  // Loads every named picture into contents, in the order the package stores them.
+  void LoadInto(SkinPackageContents& contents, const PictureNames& names) {
+    contents.picture = Named(names.picture);
+    contents.inactive_picture = Named(names.inactive_picture);
+    contents.mask = Named(names.mask);
+    contents.active_pictures.reserve(names.active.size());
+    for (const std::string& name : names.active) contents.active_pictures.push_back(Load(name));
+  }
+
+ private:
   // An empty name means no picture and costs none of the allowance.
   SkinPicture Named(const std::string& name) { return name.empty() ? SkinPicture{} : Load(name); }
 
@@ -99,14 +144,14 @@
     return picture;
   }
 
- private:
   std::string folder_;
   std::string definition_;
   std::int64_t pixels_left_ = kMaxPackagePixels;
 };
 
 std::int32_t ActivePictureCount(const TIniText& ini, const std::string& definition) {
-  // A missing key reads as 0, and a negative count makes the build loop run zero times.
+  // A missing key reads as 0, and a negative count makes the loop in ReadPictureNames run zero
+  // times.
   std::int32_t count = ini.ReadInteger("PICTURES", "activepicturescount", 0);
   if (count > kMaxActivePictures) {
     throw FormatError("\"" + definition + "\" lists " + std::to_string(count) +
@@ -114,6 +159,48 @@
                       std::to_string(kMaxActivePictures));
   }
   return count;
+}
+
+// Reads the names without opening a file, so a faulty list is refused before any picture is read.
+PictureNames ReadPictureNames(const TIniText& ini, const std::string& definition) {
+  PictureNames names;
+  names.picture = ini.ReadString("PICTURES", "picture", "");
+  names.inactive_picture = ini.ReadString("PICTURES", "inactivepicture", "");
+  names.mask = ini.ReadString("PICTURES", "mask", "");
+  const std::int32_t count = ActivePictureCount(ini, definition);
+  std::int32_t unnamed = 0;
+  std::int32_t first_unnamed = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    names.active.push_back(ini.ReadString("PICTURES", std::to_string(i), ""));
+    if (!names.active.back().empty()) continue;
+    if (unnamed == 0) first_unnamed = i;
+    ++unnamed;
+  }
+  if (unnamed > 0) {
+    throw FormatError("\"" + definition + "\" lists " + std::to_string(count) +
+                      " active pictures but names no file for " + std::to_string(unnamed) +
+                      " of them (the first is \"" + std::to_string(first_unnamed) + "\")");
+  }
+  return names;
+}
+
+// The readers refuse a package above kInflateLimit, whether inflated or compressed.
+void RequirePackageSize(std::size_t size, const std::string& form, const std::string& definition) {
+  if (size <= kInflateLimit) return;
+  throw FormatError("The package of \"" + definition + "\" takes " + std::to_string(size) +
+                    " bytes " + form + "; a package takes at most " +
+                    std::to_string(kInflateLimit));
+}
+
+Bytes DeflatePackage(const SkinPackageContents& contents, const std::string& definition) {
+  // The pixel allowance does not bound this size: padded rows of narrow pictures take more bytes
+  // than their pixels need.
+  const Bytes inner = WriteInnerPackage(contents);
+  RequirePackageSize(inner.size(), "inflated", definition);
+  // Data that does not compress grows a little, so the result is checked as well.
+  Bytes compressed = DeflateZlib(inner);
+  RequirePackageSize(compressed.size(), "compressed", definition);
+  return compressed;
 }
 
 }  // namespace
@@ -127,23 +214,17 @@
   for (const char* section : kRequiredSections) {
     if (!ini.SectionExists(section)) return false;
   }
-  // From here on, a thrown error leaves the stored skin empty.
+  // From here on, a thrown error leaves the stored skin empty, also when the definition is refused
+  // for its text or its picture names.
   compressed_.clear();
 
   PictureLoader pictures(ExtractFilePath(path), path);
   SkinPackageContents contents;
-  contents.picture = pictures.Named(ini.ReadString("PICTURES", "picture", ""));
-  contents.inactive_picture = pictures.Named(ini.ReadString("PICTURES", "inactivepicture", ""));
-  contents.mask = pictures.Named(ini.ReadString("PICTURES", "mask", ""));
-  std::int32_t count = ActivePictureCount(ini, path);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Active pictures go straight to Load, without Named's empty-name case.
-    contents.active_pictures.push_back(
-        pictures.Load(ini.ReadString("PICTURES", std::to_string(i), "")));
-  }
-  // The stored text is the split lines, each followed by CR LF.
-  for (const std::string& line : lines) contents.text.append(line).append("\r\n");
-  compressed_ = DeflateZlib(WriteInnerPackage(contents));
+  // Both of these look at the definition alone; LoadInto is the first to open a picture.
+  contents.text = StoredText(lines, path);
+  const PictureNames names = ReadPictureNames(ini, path);
+  pictures.LoadInto(contents, names);
+  compressed_ = DeflatePackage(contents, path);
   return true;
 }
 
